When a refusal's detail quotes a long string from a card, the quote can stop in the middle of a multi-byte UTF-8 character, which leaves broken bytes in the trace. The shortened quote should end on a whole character, so that the trace stays readable for names and values in any script.

For a string value, `describe` quotes `text.substr(0, 24)` and adds dots when the text is longer than 24. Both numbers count bytes, whereas the text is UTF-8, so a character that straddles byte 24 is cut in two. The result then ends in a lone lead byte or an incomplete sequence just before the dots, and whatever shows the trace probably renders that as garbage or rejects it.

I keep 24 bytes as the upper limit and step back to the last character that fits completely. Counting 24 characters instead would also avoid the split, but it would lengthen the quotes of non-ASCII text for no need. The file already decodes UTF-8 with `platform::nextCodePoint`, so I walk the text with that rather than testing continuation bits by hand. The walk has to run over the full text and not over a prefix of 24 bytes, because a prefix would make the last character look malformed. It stops at the first character that ends past the limit, so a very long string costs no more than a short one.

Take a string made of the digit 1 followed by twelve two-byte letters, 25 bytes in all. Today the quote holds the digit, eleven letters and the first byte of the twelfth, and then the dots. With the new rule it holds the digit and eleven letters, 23 bytes, and then the dots. A string of 25 ASCII characters still gives its first 24 and the dots, and one of exactly 24 bytes is still quoted whole without dots. The dots now depend on whether the quote is shorter than the text, which gives the same answer in these cases.

A test should use a mixed string like the one above. Text made only of two-, three- or four-byte characters happens to break evenly at byte 24 and would pass today. The 24-byte and 25-byte ASCII cases are worth pinning beside it. A sequence that is already malformed in the input is stepped over as a unit and copied as it stands, since this change only concerns the cut.

@@ -56,6 +56,21 @@
     out += '"';
 }
 
+// The most bytes of a string that the trace quotes.
+constexpr std::size_t kQuotedBytes = 24;
+
+// The longest start of the text that fits in `limit` bytes and does not end inside a character.
+std::string_view wholeCharacters(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        // The whole text is decoded, not a cut one, so a character across the limit is seen whole.
+        platform::nextCodePoint(text, i);
+        if (i > limit) break;
+        end = i;
+    }
+    return text.substr(0, end);
+}
+
 void appendNumber(std::string& out, double d) {
     if (!std::isfinite(d)) d = 0;  // JSON has no form for these; the reader refuses them anyway
     char buffer[32];
@@ -77,7 +92,8 @@
     }
     if (v.is_string()) {
         const auto& text = v.get_ref<const std::string&>();
-        return "\"" + text.substr(0, 24) + (text.size() > 24 ? "...\"" : "\"");
+        const std::string_view quoted = wholeCharacters(text, kQuotedBytes);
+        return "\"" + std::string(quoted) + (quoted.size() < text.size() ? "...\"" : "\"");
     }
     if (v.is_array()) {
         // Two levels of lists are opened and a third is cut short, so [[[1]]] reads [[[...]]].
